A result cell that is too narrow for its text cuts the text at the right end. An exponent or a unit stands at that end, so it is the first thing to go: "1.23456789e+12" can read like a number just above one. When a number has a decimal point and an exponent or unit after its digits, the cell should give up digits after the decimal point first and still show the ending, provided the digits before the point and the ending both fit. Other texts should be cut as they are today, and the cell's size requests should not change.

The painting code for a text that does not fit takes the contents rectangle and calls `elidedText` on the whole text with `Qt::ElideRight`. That call treats the text as an ordinary sentence, where the start matters most and the end matters least. For a measured or computed value this is only half true, because the first digits matter, but so does whatever follows the last digit.

An exponent is the clearest case. If "1.23456789e+12" loses its right end, what remains is a plausible number that is wrong by twelve orders of magnitude, and the ellipsis only suggests that some decimals are missing. A unit is less dramatic but similar. The header comment of the class promises that a cut text never misses its first digits and that the tooltip carries the whole text, so the information is not lost. Still, a reader who has no reason to doubt the visible number will not hover over it.

The digits that can go without harm are the ones after the decimal point. Dropping them lowers the precision, which is what an ellipsis inside a number says. So I split the text into three parts: everything before the decimal point, the point with its digits, and the ending. `SplitResult` finds the first point that has a digit on both sides and returns these parts. `CutResult` then reserves the width of the ending and elides only the number in the room that is left.

`Qt::ElideMiddle` looks like the one-word solution, but it does not know where the number ends. It divides the room between the two halves of the text, so it can remove digits before the decimal point while it keeps less useful decimals at the end. It also spends room on the tail of a number that has no exponent or unit, where cutting at the right is already correct. The split has to follow the structure of the number.

The digits before the decimal point need a rule of their own. If I kept a unit beside a number whose integer part is cut, "1234567.25 m" could become something like "1234… m", which looks like a complete length of a bit over a thousand metres. That would be worse than the present output. So `CutResult` accepts the elided number only if it still starts with the whole part before the point. Otherwise it falls back to the same `elidedText` call on the full text that is used today.

For a worked example I assume a font in which every character, including the ellipsis, is 10 pixels wide, and a contents rectangle of 100 pixels. "1.23456789e+12" has 14 characters and needs 140 pixels. The present call shows "1.2345678…", and the exponent is gone. With the new code the ending "e+12" takes 40 pixels, the number gets 60, and the cell shows "1.234…e+12". Both outputs are 100 pixels wide, but only the second has the right magnitude.

The second example is "1234567.25 m" in the same font, which needs 120 pixels. At 100 pixels the present call gives "1234567.2…", while the new code leaves 80 pixels for the number and gives "1234567… m". At 90 pixels the number gets only 70, so its elided form is "123456…". This does not start with "1234567", so the fallback applies and the cell shows "1234567.…", exactly as it does now.

Some texts must not be split at all. A text without a decimal point has no decimals to give up, and a number with nothing after its digits is already cut in the right place. The harder case is a point that is not a decimal point, as in "1.234.567", or digits that are grouped with spaces, as in "1.234 567". Here the ending would begin with more digits, and an ellipsis in the middle would hide a group. `SplitResult` therefore skips white space after the decimals and returns nothing if the next character is a digit, a point or a comma. Signs and thousands separators before the decimal point need no special treatment, because everything before the point is kept together.

I considered letting `minimumSizeHint` ask for the ending as well, so that an exponent would always fit. At present it asks for at most the width of "9.999…" plus the margins, whatever the text is. Adding the ending would make the least size grow with the results, and probably the least size of the window with it, which could stop the window from fitting a small screen. I leave the numbers alone and state this decision in the comment there. At the very narrowest width the fallback may therefore still apply.

The width of the ending goes through `SharedWidth` instead of a fresh `horizontalAdvance`. Painting happens often, and the endings are few: the window keeps room for a text called `flightUnitSecond`, so units probably recur from cell to cell. The existing table clears itself once it reaches 512 texts, so varied exponents cannot make it grow without bound. The comment above `Measures` lists what the cells have in common, so I extend it with the units.

Everything new lives in the unnamed namespace, and the class interface stays as it is. The callers use `SetValue` and `KeepRoomFor`, and the window fit test asks `IsElided`; none of these needs to know how the cut text is composed. `SplitResult` returns a `std::optional`, because "no safe place to cut" is a normal answer and not an error, and this needs the `<optional>` header.

Since the helpers are private to the source file, a test would have to render the cell. It could render a cell with a long number and an exponent at a limited width, and compare the image with that of a label showing the expected cut text. It should pin down three things: the exponent survives when there is room, a number whose integer part does not fit is cut as before, and a grouped number such as "1.234.567" is also cut as before. Expected widths should come from the font metrics of the cell, because real fonts do not have the even widths of my examples.

@@ -5,15 +5,16 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quorvel {
 namespace {
 
 // A measure of a text in a font, taken once for every cell of that font: the cells show the same
-// placeholders and keep room for the same texts. The font itself is the key: its text key
-// (QFont::key) is built anew on every call. Results vary without end, so past a few hundred texts
-// the measures are taken anew.
+// placeholders, keep room for the same texts and end in the same units. The font itself is the
+// key: its text key (QFont::key) is built anew on every call. Results vary without end, so past a
+// few hundred texts the measures are taken anew.
 using Measures = QHash<std::pair<QFont, QString>, int>;
 
 template <typename Measure>
@@ -29,6 +30,54 @@
 int SharedWidth(const QFontMetrics& metrics, const QFont& font, const QString& text) {
     static Measures widths;
     return Shared(widths, font, text, [&metrics, &text] { return metrics.horizontalAdvance(text); });
+}
+
+// A result split where it may be cut: only digits after the decimal point can go without the rest
+// being read as another number.
+struct ResultParts {
+    QString whole;     // all before the decimal point
+    QString fraction;  // the decimal point and the digits after it
+    QString ending;    // all after those digits: an exponent, a unit or both
+};
+
+// The parts around the first decimal point of the text. None for a text without one, for a number
+// with nothing after its digits, and for one whose digits go on after a point, a comma or a space
+// (1.234.567 or 1.234 567): a cut in the middle would hide a group of its digits.
+std::optional<ResultParts> SplitResult(const QString& text) {
+    const qsizetype size = text.size();
+    const auto isDecimalPoint = [&text](qsizetype at) {
+        return text[at] == QLatin1Char('.') && text[at - 1].isDigit() && text[at + 1].isDigit();
+    };
+    qsizetype point = 1;
+    while (point + 1 < size && !isDecimalPoint(point)) ++point;
+    if (point + 1 >= size) return std::nullopt;
+
+    qsizetype end = point + 1;
+    while (end < size && text[end].isDigit()) ++end;
+
+    qsizetype next = end;
+    while (next < size && text[next].isSpace()) ++next;
+    if (next == size) return std::nullopt;
+    const QChar first = text[next];
+    if (first.isDigit() || first == QLatin1Char('.') || first == QLatin1Char(','))
+        return std::nullopt;
+
+    return ResultParts{text.left(point), text.mid(point, end - point), text.mid(end)};
+}
+
+// The text cut with "…" to the width. A number gives up digits after its decimal point and keeps
+// its exponent and unit, without which it would read as another value. Where the digits before the
+// point and the ending do not fit together, and for any other text, the right end is cut.
+QString CutResult(const QFontMetrics& metrics, const QFont& font, const QString& text, int width) {
+    if (const std::optional<ResultParts> parts = SplitResult(text)) {
+        const int room = width - SharedWidth(metrics, font, parts->ending);
+        if (room > 0) {
+            const QString number =
+                metrics.elidedText(parts->whole + parts->fraction, Qt::ElideRight, room);
+            if (number.startsWith(parts->whole)) return number + parts->ending;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -97,7 +146,9 @@
 }
 
 QSize ResultCell::minimumSizeHint() const {
-    // Room for a few digits and the ellipsis when the screen cannot hold the whole text.
+    // Room for a few digits and the ellipsis when the screen cannot hold the whole text. An
+    // exponent or a unit gets no room of its own, so that the least size does not grow with the
+    // results; the cell shows it when there is room.
     const QMargins margins = contentsMargins();
     if (m_leastWidth < 0) m_leastWidth = SharedWidth(fontMetrics(), font(), QStringLiteral("9.999…"));
     return {std::min(sizeHint().width(), m_leastWidth + margins.left() + margins.right()), LineHeight()};
@@ -110,7 +161,7 @@
     }
     QPainter painter(this);
     const QRect area = contentsRect();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const QString shown = CutResult(fontMetrics(), font(), text(), area.width());
     style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
                           foregroundRole());
 }
